Most failure tests for ipc_msg_send_asy stop at the return code, or at an empty receiver. They would still pass if a failed send left the endpoint unusable, or if the lost message turned up later. Please have the tests show that, after a stop, a refused argument, an unreachable receiver or a priority without a socket, the next valid send arrives intact and alone. Also cover wrong lengths on both sides of the header's, a receiver that goes away and returns, a full receiver under a send limit, and a failing sendto.

The failure tests in this file mostly ask one question: which code does ipc_msg_send_asy return? Some also check that the peer has nothing waiting. None of them makes a valid send after the failure, so an endpoint that returns the right code and is broken for valid sends afterwards would still pass.

That matters because a router process starts its endpoint once and keeps using it, while its receivers come and go. A send to a module that is not yet up is an ordinary event there. What a caller depends on is that such a send fails cleanly, and that the next one works without a restart.

The common check is therefore a single valid send after each failure. I want it to compare the whole datagram with the expected header and body, and then to check that the peer has nothing more. The exact comparison catches a damaged message, and the empty socket afterwards catches a late copy of the failed one. It uses msg_id 20 and a 12-byte body, whereas the failing messages use msg_id 10, so a stale message cannot pass for the new one.

I put this in one helper next to sent_type instead of repeating it in every test. sent_type itself does not fit, because it returns only the type word and sends an empty body. Inside the helper the send is an ASSERT_EQ, so when that send fails the helper returns at once and does not sit out the receive timeout.

The simplest case is the stop. Today after_the_stop_gives_2 ends as soon as IPC_ERR_NOT_INIT comes back. I bind the peer before the failing send, check that nothing reached it, then start a second Endpoint and require a delivery. This shows that the code 2 describes the stopped state and does not outlast it.

The argument test has a narrower weakness. It says that what is not sent is not changed, but it compares only msg->type with 1. Comparing message_bytes of the message with a datagram of type 1, msg_id 10, length 4 and the same pattern covers the type, the other header fields and the body together. The old check is contained in the new one, so nothing is lost.

The same test tries one wrong length, 9 against the 4 in the header. An implementation that rejected only lengths above the header's would pass it. With a length of 3, such an implementation would accept the message and no present check would object. The new test passes 0, 3, 5 and UINT32_MAX, expects IPC_ERR_LENGTH for each, and checks that the buffer is untouched every time. It then sends that very message with length 4, and the peer must receive it with type 0. The public header documents code 4 for any length that differs from the header's, so these values ask for nothing new.

The peer bound with a shorter address length is a good place to go one step further. Its name and the zero-padded one are different abstract names to the kernel, so both can be bound at once. After the failed send I bind a second peer under the padded name and require the delivery there, while the first peer still has nothing. That ties the failure to the address length, because the endpoint is shown to work in the same test.

For a name that nobody bound, the present test ends with the ECONNREFUSED log line. Binding the name afterwards shows two things: the failed datagram was not kept for later, and the name is reachable from then on. A separate test covers the reverse history, where a peer receives a message, closes, and is bound again. The send in the gap must give IPC_ERR_SOCKET, and the returning peer must start empty. This would expose an endpoint that held on to a connection to the old socket.

The priority test only needs the delivery at its end. It already tries priorities 1, 2 and UINT32_MAX and finds the peer empty, and a send through kPeer, whose priority is 0, then proves that those attempts did no harm.

A full receiver needs more care, because a send without a limit blocks for as long as there is no room. I set ipc_msg_set_send_limit to 50 milliseconds and send until a call fails. Filling by a computed count, such as room_of_a_socket gives, is the obvious alternative, but the sender's own buffer can run out before a long receive queue does, and then the count would be wrong. Looping until the first failure is right in both situations.

Each message in that loop carries its position as session_id. If, for example, 11 messages are accepted, they have session ids 0 to 10, and the failing one has 11. The peer must then receive exactly 0 to 10 in order and nothing after them, which shows that the timed-out message is not delivered late. The limit belongs to the whole process, so I set it back to 0 right after the loop, before any assertion can leave the test. I check the code there but not the log text, since the code is what this test is about.

Last, a failure that comes from the system call itself. calls::sendto can fail its next call with EIO, which needs no special receiver. The test expects IPC_ERR_SOCKET, a log line with EIO, one noted sendto, and an empty peer, followed by a delivery. The single noted call pins that such an error is reported and not silently retried. I expect the log line to have the same wording as for ECONNREFUSED, since only the errno probably differs.

All of this describes present behaviour, so no library code has to change. I leave out whether msg->type is rewritten when the socket fails: the public header says the type becomes 0 unless it is 2, but does not single out failed sends, and a test should not settle that by accident. The added running time is small, because the only deliberate wait is the one 50 millisecond limit.

@@ -23,6 +23,15 @@
     return on_wire;
 }
 
+// What an earlier failure must not have spoiled: the next message arrives as it is, and it alone.
+void expect_delivery(Peer &peer)
+{
+    const MessagePtr msg = make_message(20, pattern(12));
+    ASSERT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 12), IPC_SUCCESS);
+    EXPECT_EQ(peer.receive(), datagram({0, 20, 12, 0}, pattern(12)));
+    EXPECT_TRUE(peer.has_nothing());
+}
+
 } // namespace
 
 TEST(Send, before_the_start_gives_2_without_a_line_whatever_the_arguments)
@@ -35,8 +44,12 @@
 TEST(Send, after_the_stop_gives_2)
 {
     Endpoint().stop();
+    Peer peer("peer");
     const MessagePtr msg = make_message(10);
     EXPECT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 0), IPC_ERR_NOT_INIT);
+    EXPECT_TRUE(peer.has_nothing());
+    const Endpoint again;
+    expect_delivery(peer);
 }
 
 TEST(Send, checks_address_then_buffer_then_length)
@@ -52,8 +65,25 @@
     EXPECT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 9), IPC_ERR_LENGTH);
     EXPECT_EQ(log.lines(), Lines{from_msg("Message length mismatched! Given length is 9, but length "
                                           "in message header is 4\n")});
-    EXPECT_EQ(msg->type, 1U) << "what is not sent is not changed";
-    EXPECT_TRUE(peer.has_nothing());
+    EXPECT_EQ(message_bytes(*msg), datagram({1, 10, 4, 0}, pattern(4)))
+        << "what is not sent is not changed";
+    EXPECT_TRUE(peer.has_nothing());
+    expect_delivery(peer);
+}
+
+TEST(Send, with_another_length_than_the_headers_gives_4_and_leaves_the_message_fit_to_send)
+{
+    const Endpoint endpoint;
+    Peer peer("peer");
+    const MessagePtr msg = make_message(10, pattern(4), 1);
+    const Bytes before = message_bytes(*msg);
+    for (const uint32_t length : {0U, 3U, 5U, UINT32_MAX}) {
+        EXPECT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), length), IPC_ERR_LENGTH) << length;
+        EXPECT_EQ(message_bytes(*msg), before) << length;
+    }
+    EXPECT_TRUE(peer.has_nothing());
+    ASSERT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 4), IPC_SUCCESS);
+    EXPECT_EQ(peer.receive(), datagram({0, 10, 4, 0}, pattern(4)));
 }
 
 TEST(Send, puts_header_and_body_on_the_wire_as_they_are)
@@ -117,6 +147,9 @@
     const MessagePtr msg = make_message(10);
     EXPECT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 0), IPC_ERR_SOCKET);
     EXPECT_TRUE(peer.has_nothing());
+    Peer padded("peer");
+    expect_delivery(padded);
+    EXPECT_TRUE(peer.has_nothing()) << "to the kernel these are two names";
 }
 
 TEST(Send, to_a_name_that_nobody_bound_gives_10)
@@ -126,6 +159,23 @@
     const MessagePtr msg = make_message(10);
     EXPECT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 0), IPC_ERR_SOCKET);
     EXPECT_EQ(log.lines(), Lines{from_msg("Send failed!", ECONNREFUSED)});
+    Peer peer("peer");
+    EXPECT_TRUE(peer.has_nothing()) << "a failed message is not kept for later";
+    expect_delivery(peer);
+}
+
+TEST(Send, reaches_a_peer_that_was_gone_and_came_back)
+{
+    const Endpoint endpoint;
+    const MessagePtr msg = make_message(10);
+    {
+        Peer peer("peer");
+        expect_delivery(peer);
+    }
+    EXPECT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 0), IPC_ERR_SOCKET);
+    Peer peer("peer");
+    EXPECT_TRUE(peer.has_nothing());
+    expect_delivery(peer);
 }
 
 TEST(Send, through_a_priority_without_a_socket_gives_10)
@@ -139,6 +189,31 @@
         EXPECT_EQ(ipc_msg_send_asy(&to, msg.get(), 0), IPC_ERR_SOCKET) << priority;
     }
     EXPECT_TRUE(peer.has_nothing());
+    expect_delivery(peer);
+}
+
+TEST(Send, that_finds_no_room_within_the_limit_gives_10_and_is_not_delivered_later)
+{
+    const Endpoint endpoint;
+    Peer peer("peer");
+    const MessagePtr msg = make_message(10, pattern(4));
+    // Sends until one fails; the session id is the number of those that were taken before.
+    ipc_msg_set_send_limit(50);
+    uint32_t taken = 0;
+    uint32_t code = ipc_msg_send_asy(&kPeer, msg.get(), 4);
+    while (code == IPC_SUCCESS) {
+        ++taken;
+        msg->session_id = taken;
+        code = ipc_msg_send_asy(&kPeer, msg.get(), 4);
+    }
+    ipc_msg_set_send_limit(0);
+    EXPECT_EQ(code, IPC_ERR_SOCKET);
+    EXPECT_GT(taken, 0U);
+    for (uint32_t session = 0; session < taken; ++session) {
+        ASSERT_EQ(peer.receive(), datagram({0, 10, 4, session}, pattern(4)));
+    }
+    EXPECT_TRUE(peer.has_nothing());
+    expect_delivery(peer);
 }
 
 TEST(Send, the_caller_keeps_the_buffer)
@@ -150,6 +225,21 @@
     ASSERT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 4), IPC_SUCCESS);
     ASSERT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 4), IPC_SUCCESS);
     EXPECT_EQ(memory().blocks_in_use(), blocks);
+}
+
+TEST(Send, that_the_system_fails_gives_10_and_is_not_tried_again)
+{
+    ErrorLog log;
+    const Endpoint endpoint;
+    Peer peer("peer");
+    const MessagePtr msg = make_message(10, pattern(4));
+    calls::sendto.fail_nth(1);
+    EXPECT_EQ(ipc_msg_send_asy(&kPeer, msg.get(), 4), IPC_ERR_SOCKET);
+    EXPECT_TRUE(calls::sendto.failed());
+    EXPECT_EQ(log.lines(), Lines{from_msg("Send failed!", EIO)});
+    EXPECT_EQ(take_sent().size(), 1U);
+    EXPECT_TRUE(peer.has_nothing());
+    expect_delivery(peer);
 }
 
 TEST(Send, is_silent_while_the_flag_file_is_absent)
